Camera should cope with lens settings at the ends of their range. Today an infinite farClip makes projectionMatrix() return NaN, a farClip at or below nearClip breaks or reverses depth, and a fieldOfView of 0 or above 180 gives infinite or mirrored results. I want an infinite farClip to mean no far limit. A fieldOfView outside 0.01 to 179 degrees should act as the nearest of those, a nearClip below 0.0001 as 0.0001, and farClip should always act as slightly beyond nearClip. Projection, screen rays and screen points must agree, while pose() keeps reporting the fieldOfView as set.

The camera's lens is three public floats, fieldOfView, nearClip and farClip, and the functions here use them raw. projectionMatrix() hands all three to glm::perspectiveLH_NO, ScreenPointToRay takes the tangent of half the field of view and scales its origin by nearClip, and WorldToScreenPoint takes the same tangent and divides by it. Because the fields are public, any code can write an extreme value, and nothing in these functions stands between that value and the arithmetic.

The most useful missing case is a view with no far limit. Setting farClip to infinity is the natural way to ask for it, but the depth terms of the projection are (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far distance both are infinity over infinity, so the matrix holds NaN. The largest finite float fails as well, because 2 * far overflows in the second term. Both terms have a simple limit, though: 1 and -2 * near. With nearClip at 0.1 the matrix should hold 1 and -0.2, so a point 0.1 ahead has depth -1 and a point 10 ahead has depth 9.8 / 10, or 0.98.

The other clip values fail differently. When farClip equals nearClip, the projection divides by zero. When it is smaller, depth runs backwards: with nearClip 1 and farClip 0.5 the terms are -3 and 2, so a point at distance 1 gets depth -1 and a point at distance 2 gets depth -2, although the header promises that nearer points have smaller z. A nearClip of 0 makes the second term 0 and the first 1, so everything ahead lands on depth 1 and can no longer be sorted.

The field of view matters to all three functions. At 0 the tangent is 0, so in WorldToScreenPoint a point straight ahead computes 0 / 0 and comes back as NaN, while a point slightly off the axis comes back infinite. At 200 degrees the half angle is 100 and its tangent is about -5.67. On a screen 960 pixels high, the pixel at the middle of the top edge then gives a local direction of (0, -5.67, 1), which points down instead of up.

I want the limits decided in one place, because these functions only make sense together: a point on a ray from ScreenPointToRay should project back to the same pixel, and the matrix should put it there too. Clamping separately in each function invites the copies to drift apart. So a small Lens struct in the anonymous namespace, filled by LensOf from the camera's public fields, holds the limited field of view, its half tangent, the two clip distances and whether the far side is unlimited. That needs no new member on Camera, so the header stays as it is.

Correcting the fields themselves would be the alternative, but they are plain members with no setter, and these functions are const. It would also change what other code reads back. pose() returns fieldOfView directly, and the rig system probably starts its blends from a pose like that, so I leave pose() reporting the value as set and say so in a comment beside it.

For the limits I take 0.01 and 179 degrees. At 179 the half tangent is about 114.6, so the top pixel in the 200 degree example looks up again, at a very wide angle. At 0 the view becomes 0.01 degrees high: the point straight ahead returns to the middle of the screen, and a point 1 up and 10 ahead lands far outside the screen, but at a finite position. The near distance is held to at least 0.0001 and the far distance to at least 1.0001 times the near one, which keeps the denominator positive for ordinary distances.

For the unlimited case I do not test for infinity alone, since that would leave the overflow at the largest finite floats. Instead the far side counts as unlimited once it is at least 1e8 times the near distance. At that ratio, adding or subtracting the near distance no longer changes the far distance in float precision, so the first term is already exactly 1 and the second is -2 * near up to rounding. Switching to the limit there causes no visible jump. For the x and y terms I still call glm::perspectiveLH_NO with a harmless far distance of twice the near one, then overwrite the two depth terms.

Cameras with ordinary settings must not change. std::clamp and std::max return an in-range value untouched, and the tangent and the order of the multiplications stay as they are, so a 60 degree lens with clips at 0.1 and 200 gives the same numbers. One visible difference remains for a nearClip of 0: rays that started exactly at the camera now start 0.0001 ahead of it, along with the near plane of the matrix. A NaN field of view still passes through std::clamp, and I leave that alone, since there is no sensible lens to choose for it.

Tests should pin an infinite farClip giving a finite matrix, with depth -1 at the near plane and a larger depth farther out that stays below 1. They should also check that depth increases with distance when farClip is below nearClip, that a top pixel looks up at 200 degrees, that a point straight ahead lands mid-screen at 0 degrees, and that pose() still returns the 200 or 0 that was written. std::clamp needs <algorithm>, which the existing std::max call in ScreenPointToRay should have as well.

@@ -1,5 +1,6 @@
 #include "engine/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,35 @@
 namespace eng {
 
 namespace {
+
+// The limits a lens is held to, so that settings at the ends of their range still give a view.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179;
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMinClipRatio = 1.0001f;  // far over near: the thinnest slice
+// From this far over near on, near is lost in the rounding of far -+ near: the far plane might as
+// well be at infinity.
+constexpr float kUnlimitedClipRatio = 1e8f;
+
+// A camera's settings within those limits: the projection, the screen rays and the screen points
+// all read these, so they agree with one another.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float tanHalf;      // of half the field of view
+  float nearClip;
+  float farClip;
+  bool unlimited;  // no far plane
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+  lens.nearClip = std::max(kMinNearClip, camera.nearClip);
+  lens.farClip = std::max(lens.nearClip * kMinClipRatio, camera.farClip);
+  lens.unlimited = lens.farClip >= lens.nearClip * kUnlimitedClipRatio;
+  return lens;
+}
 
 // Whether a comes before b in the scene's order: roots in order, an object before its children,
 // children in order.
@@ -64,29 +94,39 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+  const Lens lens = LensOf(*this);
+  const float farClip = lens.unlimited ? lens.nearClip * 2 : lens.farClip;
+  glm::mat4 m = glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect(), lens.nearClip, farClip);
+  if (lens.unlimited) {
+    // What the two depth terms, the only ones that read the far plane, tend to as it recedes.
+    m[2][2] = 1;
+    m[3][2] = -2 * lens.nearClip;
+  }
+  return m;
 }
 
 void Camera::ScreenPointToRay(vec2 screen, vec3* origin, vec3* direction) const {
   const Input& in = world().input();
   const float w = std::max(1, in.screenWidth()), h = std::max(1, in.screenHeight());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const Lens lens = LensOf(*this);
+  const float tanHalf = lens.tanHalf;
   // The point on the plane one unit ahead, in camera space.
   const vec3 local((screen.x / w * 2 - 1) * tanHalf * aspect(), (screen.y / h * 2 - 1) * tanHalf, 1);
   const SceneObject* o = gameObject();
-  if (origin) *origin = o->position() + o->rotation() * (local * nearClip);
+  if (origin) *origin = o->position() + o->rotation() * (local * lens.nearClip);
   if (direction) *direction = glm::normalize(o->rotation() * local);
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
   const Input& in = this->world().input();
   const vec3 v = glm::conjugate(gameObject()->rotation()) * (world - gameObject()->position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = LensOf(*this).tanHalf;
   const float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
   const float nx = v.x / (z * tanHalf * aspect()), ny = v.y / (z * tanHalf);
   return {(nx + 1) * 0.5f * static_cast<float>(in.screenWidth()), (ny + 1) * 0.5f * static_cast<float>(in.screenHeight()), v.z};
 }
 
+// The field of view as it was set, not as the lens limits it: a reader gets back what was written.
 CameraPose Camera::pose() const { return {gameObject()->position(), gameObject()->rotation(), fieldOfView}; }
 
 }  // namespace eng
